The login scene tests read values with section and key numbers that exist, and try professions outside the valid range. They do not try section or key numbers outside the declared lists, although the getters promise -1 or an empty text there. Please cover such numbers for the plain getters and the profession accessors, so that a lost range check is noticed.

The lookups that end the scene test use numbers that exist. GetInt(SECTION_NEWROLE + 2, 3) gives 9, and the same key in SECTION_NEWROLE + 3 gives -1 because that whole section is absent from the text. Likewise, the last checks of the profession test ask for PROF_FOCUSEFRAME as a text and PROF_PROFNAME as a number, which are real keys of the wrong kind. These checks cover a missing value and a wrong kind, but not a number with no declaration behind it. The contract of GetInt and GetStr names that case separately: a section or key number out of range gives -1 or "".

The case matters because the numbers are plain int32_t positions. If a getter lost one of its bounds, it would probably index past a list of sections or keys, and the checks at these two spots would still pass. I therefore ask for the number just below the list, the number just past it, and INT32_MIN and INT32_MAX. The first two catch an off-by-one bound, and the extremes catch arithmetic on the number before it is checked.

I extend the two existing tests instead of writing a new one, because their installed texts already hold values that make a wrong answer visible. For the section loop I use KEY_START_MOVIE_ID and key 13, which both have values in section 0, so a section number clamped to 0 gives 12 or "click.wav" instead of the missing value. I take the upper ends from SECTION_COUNT, KEY_STORY_MOVIE + 1 and PROF_POS + 1, since those names say why the number is the first one outside. Each loop has a SCOPED_TRACE, so a failure names the number that caused it.

A key bound also belongs to its own section. Key 4 holds 12 in section 0, but section 1 has only two keys, so GetInt(SECTION_ROLE, KEY_START_MOVIE_ID) must give -1. A getter that compared against the key count of another section would pass the loops over section 0 and fail here. The figure section gives a second example: GetInt(SECTION_NEWROLE + 2, 3) is 9 today and stays 9, while key 4 of the same section is not asked for today and is now expected to give -1.

For the professions I use profession 1, which is valid, so the range check on the profession cannot hide a missing check on the key. GetProfInt(1, 9) has to give -1 and GetProfStr(1, 9) has to give "", and the same holds for key -1. The profession accessors probably pass the key on to the plain getters, but I pin their results directly, so the checks hold if that changes. Only test expectations grow here, and the INI texts and the existing checks stay as they are.

@@ -104,6 +104,26 @@
     EXPECT_EQ(cfg->GetInt(SLoginScenceCfg::SECTION_NEWROLE + 2, 3), 9);
     // Here the whole section is absent, which reads the same as an absent key.
     EXPECT_EQ(cfg->GetInt(SLoginScenceCfg::SECTION_NEWROLE + 3, 3), -1);
+
+    // Numbers outside the declared lists read as missing too. Both keys asked for here have a
+    // value in section 0, so a section number clamped to 0 would show.
+    for (int32_t section : {-1, SLoginScenceCfg::SECTION_COUNT, INT32_MIN, INT32_MAX})
+    {
+        SCOPED_TRACE(section);
+        EXPECT_EQ(cfg->GetInt(section, SLoginScenceCfg::KEY_START_MOVIE_ID), -1);
+        EXPECT_STREQ(cfg->GetStr(section, 13), "");
+    }
+    // login_story_movie is the last key of section 0.
+    for (int32_t key : {-1, SLoginScenceCfg::KEY_STORY_MOVIE + 1, INT32_MIN, INT32_MAX})
+    {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(cfg->GetInt(SLoginScenceCfg::SECTION_MAP, key), -1);
+        EXPECT_STREQ(cfg->GetStr(SLoginScenceCfg::SECTION_MAP, key), "");
+    }
+    // The limit is that of the section asked for: key 4 is 12 in section 0, but section 1 has
+    // only two keys and a figure section ends at key 3.
+    EXPECT_EQ(cfg->GetInt(SLoginScenceCfg::SECTION_ROLE, SLoginScenceCfg::KEY_START_MOVIE_ID), -1);
+    EXPECT_EQ(cfg->GetInt(SLoginScenceCfg::SECTION_NEWROLE + 2, 4), -1);
 }
 
 TEST_F(SLoginScenceCfgTest, ProfessionKeysComeFromTheirSectionAndOnlyForTheFirstThree)
@@ -144,6 +164,15 @@
     // A key of the other kind reads as missing.
     EXPECT_STREQ(cfg->GetProfStr(0, SLoginScenceCfg::PROF_FOCUSEFRAME), "");
     EXPECT_EQ(cfg->GetProfInt(0, SLoginScenceCfg::PROF_PROFNAME), -1);
+
+    // So does a key number outside the section's list, whose last key is pos. Profession 1 is
+    // valid, so the check of the profession cannot hide a missing check of the key.
+    for (int32_t key : {-1, SLoginScenceCfg::PROF_POS + 1, INT32_MIN, INT32_MAX})
+    {
+        SCOPED_TRACE(key);
+        EXPECT_STREQ(cfg->GetProfStr(1, key), "");
+        EXPECT_EQ(cfg->GetProfInt(1, key), -1);
+    }
 }
 
 TEST_F(SLoginScenceCfgTest, LongTextsAreCutToTheirSlot)
